The ArchiveFile tests always open an archive from a path. They have no case for an ArchiveFile that is constructed from another one that is already open, although the class offers this so that a second thread can use the directory without reading it again.

Please cover that use. The second file should share the first one's directory and read entries correctly. It should keep working after the first is destroyed, and closing it should leave the first usable. Faults added to one must not show up in the other. A regression here would otherwise go unnoticed by these tests.

The header comment of this test file lists what it covers: opening a file as an archive, failures, flags, requests that don't apply, faults and the ReadAccount. Sharing a directory between two ArchiveFiles is not in that list. ArchiveFile does declare a constructor that takes another open ArchiveFile. It promises that the directory is shared instead of read again, and that neither object has to outlive the other. These promises concern lifetime and ownership, which are easy to break during a refactoring, so I want them pinned down here.

The fixture works with one `file` and one `directory`, and its helpers go through those two members. A test of sharing needs two live ArchiveFiles, so something has to decide which of them the helpers use. I make the new file the current one and hand the earlier file back to the test. Then `open`, `contents` and `onlyFault` exercise the sharing file without any change, and the test keeps full control over the lifetime of the first file.

The alternative is to build the second file by hand in every case, including the open request and the conversion of the handle to an ArchiveDirectory. That would repeat the same setup in four tests. It would also leave `directory` pointing at the first archive, so a call to `contents(0U)` would silently read through the wrong file. A small helper, `openShared`, next to `outcomeOf` avoids both problems. It belongs in this test class and not in the shared fixture, because only these cases need it.

The order inside the helper matters. It moves `file` into a local variable first, constructs the new object from that, and only then sends the OpenArchive request. Between construction and the request the new file must not report itself as open, because the constructor only prepares it and an ArchiveFile is open only after a successful open. I check that in the helper, so each case gets the check. If the open fails, `directory` becomes null, and the tests that go on to use an archive stop at an `ASSERT_TRUE` on `isOpen()` instead of dereferencing it.

The first case asks whether the directory is really shared. Comparing names would not be enough, since two separately read directories of the same archive have equal names. I therefore compare the addresses of the two `contents()` objects. If the constructor simply reread the file, every name would still match, but the addresses would differ and the case would fail. The case also reads an entry from each of two rows, one stored and one deflated, and expects `<notes/>` for row 0 and `<b/>` for row 1.

The second case covers the first file's destruction. A member of the sharing file is opened by the name `a.xml` before the first ArchiveFile is reset, and it is read only afterwards. The expected text is `<notes/>`, and row 0 of the directory must still be named `a.xml`. Opening the stream before the reset is deliberate: it catches a stream that depends on something the first file owns, as well as a directory that is freed too early.

The third case goes in the other direction. It closes the sharing archive through its stream record, as the existing tests do, and then expects `isOpen()` to be false for the second file and true for the first. Because `directory` is no longer valid after that close, the test must not use the fixture's `open`. It calls `openEntry(0)` on the first file instead, reads `<notes/>` from the returned handle and calls `end()`, which is what that function asks of its caller.

The fourth case concerns faults, and it stands beside the existing fault tests. Both files receive a Damaged fault for entry 0, but with different texts. Within one file the second such fault would be dropped, because one fault is kept per kind and entry. With two files both must survive: `onlyFault()` gives `Damaged 0: of the second`, and the first file's list has one element, with the text `of the first`. If the list of known faults were shared, one of the two would be missing or would appear in the wrong file.

I add both faults after the second file is constructed. Whether faults that were found earlier carry over to it is not something the interface states, so I leave that out rather than fix an accidental behaviour in a test. I also don't start real threads. The rule that no thread may use the first file during the construction is a duty of the caller, and the lifetime checks are deterministic without threads.

The remaining changes are small. The helper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture header. The comment at the top must mention the shared directory, because its list of topics would otherwise be incomplete. Its statement that each case opens through the fixture first remains true, since each new case begins with `openZip`. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests ArchiveFile: opening a file as an archive, the failure kinds and texts it reports, the
  * flags it puts in the request, and its handling of requests that don't apply. It also covers how
- * faults are kept and how a ReadAccount records member requests. The archives come from
- * ZipBuilder, or from libzip for AES. Each case opens through ArchiveFixture's openPath or openZip
- * first, because the other helpers use the file and directory that those set.
+ * faults are kept, how a ReadAccount records member requests, and how two ArchiveFiles share one
+ * directory. The archives come from ZipBuilder, or from libzip for AES. Each case opens through
+ * ArchiveFixture's openPath or openZip first, because the other helpers use the file and directory
+ * that those set.
  */
 #include "host/archive/ArchiveFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -36,6 +40,20 @@
     }
 
     std::string outcomeOf(std::string_view bytes) { return outcome(write("test.olm", bytes)); }
+
+    // Replaces `file` by one that shares its directory, and opens that. Returns the earlier file,
+    // which stays open.
+    std::unique_ptr<ArchiveFile> openShared() {
+        std::unique_ptr<ArchiveFile> first = std::move(file);
+        file = std::make_unique<ArchiveFile>(*first);
+        EXPECT_FALSE(file->isOpen()) << "sharing alone opens nothing";
+        HostStream* handle = file.get();
+        ArchiveOpenRequest request = {};
+        const auto status = handle->open(&handle, OpenArchive, &request, OpenModeRead);
+        EXPECT_EQ(status, 0) << file->failure().text;
+        directory = status == 0 ? reinterpret_cast<ArchiveDirectory*>(handle) : nullptr;
+        return first;
+    }
 };
 
 const ZipMember oneDocument = {.name = "a.xml", .data = "<notes/>"};
@@ -244,6 +262,47 @@
     ASSERT_EQ(handle->open(&handle, OpenArchive, &request, OpenModeRead), 0);
 
     EXPECT_EQ(file->contents().name(0), "a.xml");
+}
+
+TEST_F(ArchiveFileTest, AFileMadeFromAnOpenOneSharesItsDirectory) {
+    openZip(ZipBuilder().add(oneDocument).add(
+        {.name = "b.xml", .data = "<b/>", .isDeflated = true}));
+    const std::unique_ptr<ArchiveFile> first = openShared();
+    ASSERT_TRUE(file->isOpen());
+
+    // Equal names would not show that the directory was read only once; the same object does.
+    EXPECT_EQ(&file->contents(), &first->contents());
+    EXPECT_EQ(contents(0U), "<notes/>");
+    EXPECT_EQ(contents(1U), "<b/>");
+}
+
+TEST_F(ArchiveFileTest, ASharedDirectoryOutlivesTheFirstFile) {
+    openZip(ZipBuilder().add(oneDocument));
+    std::unique_ptr<ArchiveFile> first = openShared();
+    ASSERT_TRUE(file->isOpen());
+    HostStream* member = open("a.xml");
+    ASSERT_NE(member, nullptr);
+
+    first.reset();
+
+    EXPECT_EQ(readOn(member), "<notes/>");
+    member->close(member);
+    EXPECT_EQ(file->contents().name(0), "a.xml");
+}
+
+TEST_F(ArchiveFileTest, ClosingAFileThatSharesADirectoryLeavesTheFirstOpen) {
+    openZip(ZipBuilder().add(oneDocument));
+    const std::unique_ptr<ArchiveFile> first = openShared();
+    ASSERT_TRUE(file->isOpen());
+
+    directory->stream.close(&directory->stream);
+
+    EXPECT_FALSE(file->isOpen());
+    ASSERT_TRUE(first->isOpen());
+    Handle* member = first->openEntry(0);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(readOn(member), "<notes/>");
+    member->end();
 }
 
 TEST_F(ArchiveFileTest, ASecondOpenWhileOneIsOpenIsRefusedAndHarmless) {
@@ -305,6 +364,19 @@
     EXPECT_EQ(texts, "first third fourth fifth sixth ");
 }
 
+TEST_F(ArchiveFileTest, FilesThatShareADirectoryKeepTheirOwnFaults) {
+    openZip(ZipBuilder().add(oneDocument));
+    const std::unique_ptr<ArchiveFile> first = openShared();
+
+    // In one file the second of these would be dropped as a repeat.
+    file->addFault(FaultKind::Damaged, 0, "of the second");
+    first->addFault(FaultKind::Damaged, 0, "of the first");
+
+    EXPECT_EQ(onlyFault(), "Damaged 0: of the second");
+    ASSERT_EQ(first->faults().size(), 1U);
+    EXPECT_EQ(first->faults()[0].text, "of the first");
+}
+
 TEST_F(ArchiveFileTest, AnAccountHoldsFaultsThatWereKnownBefore) {
     openZip(ZipBuilder().add(oneDocument));
     file->addFault(FaultKind::Damaged, 0, "known");
